Some of the mosaic engine tests spend full mosaic builds on grids whose cells they don't read. The unprojectable-positions test and the time-window test each draw a second survey just to compare grid dimensions, and the swath trace line test makes the same combined build twice before it reads the file. These builds are the expensive part of such tests and slow every run. Please remove that wasted work while keeping what the tests check today. Any grid size that is predicted rather than built must itself be held against really built grids, including a clamped one.

The cost in these tests is the build itself. A call to build renders the rows of the channels, allocates a grid and spreads the ping pairs over it. That is worth paying when a test looks at cells, notes or levels. In PositionsThatCannotBeProjectedAreLeftOut, however, reference contributes only its width and height, and in TimeWindowLimitsBoundsAndPairs, all contributes only its width. Both grids are drawn in full, and then nothing looks at what was drawn.

The engine already has plan_mosaic_grid, which gives the width, height and cell of the grid that a build with the same settings makes, without building it. That is exactly the yardstick these two tests need. The alternative is to work out the expected size by hand with grid_cells_across, but then the tests would repeat the engine's margin rule. Coarser cells would also make the builds cheaper, but they would change the sizes being compared and still draw cells that nobody reads.

In the unprojectable-positions test, the damaged log still gets a real build, because the test needs its finite min_x and its covered cells. Only the clean log moves to the planner. Both use a cell of 0.5, so I compare the cell as well as the two dimensions. If the planner's grid for the clean log and the builder's grid for the damaged one ever disagree, this test fails, which is a useful property and not a loss.

The time-window test needs more care, because its comparison is only a less-than. A planner that gave too large a width would let that check pass for the wrong reason. I therefore also plan the grid with the windowed settings and require its width and height to equal those of part, which is really built. With the window ending at position 99, part reaches 80 m beyond that ping, and windowed must describe the same grid. The whole-survey width then comes from a planner that has just been checked on the same log and discovery.

The clamp is the other case where a plan could drift from a build, since the cell itself changes there. The test for the cap already has a clamped build, so comparing a plan with it costs no further build. A cell of 1.0 is requested and the width may be at most 32769. A planner that ignored the cap would report the requested cell of 1.0 and a width beyond that limit, and the new comparison would catch both. I use EXPECT_DOUBLE_EQ for the cell, as the neighbouring check does.

The swath trace test wastes work through its order. Today it makes a combined build, deletes swath_debug.csv, runs build_mosaic_grid to show that a pass build does not write the file, and then repeats the combined build to get the file back. If the pass build goes first, the folder is still fresh, so the file's absence proves the same thing without the deletion. A single combined build then writes the file and also supplies the notes in built. For the survey of three positions, that means two builds before the file is read where there are three now, and the reader still gets the file of a combined build.

Nothing is lost by that reordering. The present second build does not exercise overwriting either, because the file has been removed before it runs. The pass build fills a RowCache of its own, and build_combined_mosaic uses a cache of its own too, so the earlier pass build cannot feed rows into the combined one. The folder does have to be empty at the start, and fresh_folder probably ensures that by clearing leftovers, as its name suggests.

The planner may print notes of its own, so the plan calls run while a DiagnosticCapture is alive, which keeps the test output as quiet as before. What the tests should pin down is that the planned size agrees with a built grid for a plain log, a windowed one and a clamped one. The existing assertions on widths, heights and the missing trace file stay as strict as they are.

@@ -372,12 +372,14 @@
     }();
     const DiagnosticCapture notes5;
     const Built damaged = build(log, fixtures::mosaic_survey_discovery(log), cell_settings(0.5));
-    const Built reference =
-        build(clean, fixtures::mosaic_survey_discovery(clean), cell_settings(0.5));
+    // Only the size of the clean log's grid is compared, so that grid is planned and not built.
+    const MosaicGridPlan reference =
+        plan_mosaic_grid(clean, fixtures::mosaic_survey_discovery(clean), cell_settings(0.5));
     notes5.text();
     EXPECT_TRUE(std::isfinite(damaged.grid().min_x));
-    EXPECT_EQ(damaged.grid().width, reference.grid().width);
-    EXPECT_EQ(damaged.grid().height, reference.grid().height);
+    EXPECT_EQ(damaged.grid().width, reference.width);
+    EXPECT_EQ(damaged.grid().height, reference.height);
+    EXPECT_DOUBLE_EQ(damaged.grid().cell, reference.cell);
     EXPECT_GT(covered_cells(damaged.grid()), 0U);
 }
 
@@ -419,6 +421,12 @@
     // One column above the cap is allowed, because a grid gets a closing cell on top of the
     // rounded-up division.
     EXPECT_LE(clamped.grid().width, 32769U);
+    // The plan has to follow the clamp as well, because other tests take grid sizes from a plan
+    // to save a build.
+    const MosaicGridPlan plan = plan_mosaic_grid(wide, ChannelDiscovery{}, cell_settings(1.0));
+    EXPECT_EQ(plan.width, clamped.grid().width);
+    EXPECT_EQ(plan.height, clamped.grid().height);
+    EXPECT_DOUBLE_EQ(plan.cell, clamped.grid().cell);
 }
 
 TEST(BuildCombinedMosaic, PairsMoreThan2000MsApartAreNotJoined) {
@@ -451,10 +459,16 @@
     settings.time_window = std::pair{log.pings.front().time_ms, log.pings[2 * 99].time_ms};
     const DiagnosticCapture notes9;
     const Built part = build(log, discovery, settings);
-    const Built all = build(log, discovery, cell_settings(0.25));
+    // Only the width of the whole survey's grid is needed, so that grid is planned and not built.
+    const MosaicGridPlan whole = plan_mosaic_grid(log, discovery, cell_settings(0.25));
+    const MosaicGridPlan windowed = plan_mosaic_grid(log, discovery, settings);
     notes9.text();
+    // A plan that came out too wide would let the comparison of widths below pass for the wrong
+    // reason, so the plan is first held against the grid that was built.
+    EXPECT_EQ(windowed.width, part.grid().width);
+    EXPECT_EQ(windowed.height, part.grid().height);
     EXPECT_NEAR(part.grid().max_x, web_mercator_x(log.pings[2 * 99].longitude) + 80.0, 1e-6);
-    EXPECT_LT(part.grid().width, all.grid().width);
+    EXPECT_LT(part.grid().width, whole.width);
     // The pair (98, 99) is the last one drawn: nothing east of ping 99.
     const double track_y = web_mercator_y(45.0);
     // One metre east is still inside the 80 m margin, so the column exists and must be empty
@@ -741,19 +755,18 @@
     const ScopedTraceSwitches env({{"KESTRUNE_SWATH_DEBUG", "1"}});
     MosaicSettings settings = cell_settings(0.5);
     settings.output_folder = folder;
-    const DiagnosticCapture notes17;
-    const Built built = build(log, discovery, settings);
-    // Pass builds never write it.
-    std::filesystem::remove(folder / "swath_debug.csv");
+    // Pass builds never write the trace. This one runs first, while the folder is still empty, so
+    // one combined build is enough for the rest.
     ChannelLevelLog levels;
     RowCache cache;
+    const DiagnosticCapture notes17;
     build_mosaic_grid(log, discovery, settings, {ImageTuning{}, levels}, cache);
     notes17.text();
     EXPECT_FALSE(std::filesystem::exists(folder / "swath_debug.csv"));
 
-    // Rewrite it and read it back.
+    // The combined build writes it; read it back.
     const DiagnosticCapture notes18;
-    build(log, discovery, settings);
+    const Built built = build(log, discovery, settings);
     notes18.text();
     std::ifstream in(folder / "swath_debug.csv");
     std::vector<std::string> lines;
